The status text tests are weak where the status line has nothing to show. When a check on the meter reading before or after the first run fails, the report only says that an expression was false. The mode dispatch is tested for a wrong-case and an empty word, but not for near misses such as a padded word. It is also not tested before the first run or with neither trace checked. Please make those meter failures explain themselves and cover these cases for the three modes, so that a regression there is caught and easy to diagnose.

The status line has a rule that is easy to break without noticing: when a readout has nothing to say, the label keeps its present text. `MeterText` and `UpdateDisplayText` express that with an empty optional, and the `Text` helper turns it into "<unchanged>" so that it can be compared like any other string. I want the tests to hold that rule more tightly, and to say something useful when it breaks.

The first weakness is in `beforeTheFirstRun`. It checks `!display::ReadMeter(in, 10, 10)` with a bare `QVERIFY`, and later checks `display::ReadMeter(run, 10, 10)` the same way. If the first of these fails, Qt Test prints the expression and reports that it was false. The reading that should not exist is discarded, although it is the best clue: a reading full of infinities points to a division by a zero half size, while plausible volts point to a scale that was filled in too early.

I therefore add a small helper beside `Text` that describes an optional `MeterReading`, and pass its result to `QVERIFY2`. For a wrongly returned reading with distance 0, voltage 2 and current 40, the present check reports only the false expression, while the new one adds "0 m, 2 V, 40 mA". `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the full expression in which `QVERIFY2` uses it, so this is safe.

I considered comparing the description with a fixed string through `QCOMPARE`, the way `Text` is used. That works for the empty case, but for the run it would tie the test to the formatting of three doubles, one of them a current whose box is unchecked there. `QVERIFY2` keeps the existing conditions exactly as they are and improves only the report.

There is also a question of cause. The header for the inputs declares `HasPlotScale`, which is true once a run has given the plot a scale. Checking it just before `ReadMeter` separates two failures that look alike today: either the inputs claim a scale they should not have, or the meter ignores the missing scale. Before the run it must be false for a default `PlotScale`, and after the run it must be true for the scale built with half sizes 194.5 and 110.5.

After the run, the present test only establishes that some reading exists at (10, 10). I add one comparison of the text at the top left corner, which is simple to work out. The top edge stands for twice the run's amplitude at zoom 1, so with `m.PlotAmplitude` at 1 it reads 2V, and x 0 is a distance of 0 m. The peak voltage in that model is still −2, so a mix-up between the run's amplitude and the present one would show 4V instead.

The second weakness is in `modeWords_data`. Its comment says that mode words must match exactly, yet the only unmatched rows are "tickmarks" and the empty string. An implementation that trimmed the word, or compared only a prefix, would pass both. With "Meter " as input and the meter at (0, 0), a trimming implementation would return the 2V reading, and no present row would notice. The new rows pin a leading space, a trailing space, a word cut short and a word that runs on, each expecting "<unchanged>".

The header states that any other mode word leaves the status line as it is, so these rows follow from the documented contract rather than from a guess. I extend the comment above the rows to name the near misses, because as it stands it mentions only the case variant and the empty mode.

The third weakness is that `modeWords` always calls `RunInputs()` without arguments. The dispatch is thus exercised with a single setting of the check boxes, and always with inputs that stand for a run. `MeterText` is asked directly about the time before the first run, but nothing asks `UpdateDisplayText` the same question, so a dispatch that replaced an empty optional with an empty string would blank the label unnoticed. `Text` would show that case as an empty string, which differs from "<unchanged>", so the comparison does catch it once the row exists.

I put these cases in their own data-driven test instead of widening `modeWords`. Adding three columns there would force every existing row to carry values that do not matter to it, and would blur a test that is about spelling. In the new test each row gives the mode, whether a run has taken place, the two check boxes and the expected text. For the time before the run I build the inputs with `StatusInputsOf` from `sim::StartValues()` and a default `PlotScale`, the same route that `beforeTheFirstRun` takes, so that I do not invent a half-initialised state by hand.

The meter rows cover neither box checked after a run, and the four check box combinations before one; all five expect "<unchanged>". The other two modes need a counterpart, since an overly broad guard would silence them as well. Tick marks must still read .5V and 10 mA: half of the 1 V peak voltage, and that over 50 ohm. Elapsed time must still read 0 ns, because no tick has passed in either set of inputs. These rows run with neither box checked, both after and before the first run.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new slots only need declaring beside the others so that moc picks them up, and the expectations use the same texts and the same "<unchanged>" marker as the existing tests. What I want to pin down is both sides of the rule: the meter stays silent when it has no reading, and the other two readouts do not become silent along with it.

@@ -32,6 +32,15 @@
     return text ? QString::fromStdString(*text) : QStringLiteral("<unchanged>");
 }
 
+// What the meter read, for the message of a failed check.
+QString Describe(const std::optional<display::MeterReading>& reading) {
+    if (!reading) return QStringLiteral("no reading");
+    return QStringLiteral("%1 m, %2 V, %3 mA")
+        .arg(reading->Distance)
+        .arg(reading->Voltage)
+        .arg(reading->Current);
+}
+
 }  // namespace
 
 class StatusTextTest : public QObject {
@@ -46,6 +55,8 @@
     void beforeTheFirstRun();
     void modeWords_data();
     void modeWords();
+    void nothingToRead_data();
+    void nothingToRead();
     void scientific_data();
     void scientific();
 };
@@ -170,7 +181,9 @@
     QCOMPARE(QString::fromStdString(display::TickMarksText(in)),
              QString("Tick Mark= \r\n1V\r\n   or \r\n20 mA"));
     // ReadMeter fails while the PlotScale is default, so MeterText returns no text.
-    QVERIFY(!display::ReadMeter(in, 10, 10));
+    QVERIFY2(!display::HasPlotScale(in), "a default PlotScale counts as the scale of a run");
+    const std::optional<display::MeterReading> none = display::ReadMeter(in, 10, 10);
+    QVERIFY2(!none, qPrintable(Describe(none)));
     QCOMPARE(Text(display::MeterText(in, 10, 10)), QString("<unchanged>"));
     QCOMPARE(QString::fromStdString(display::ElapsedTimeText(in)),
              QString("Elapsed Time = \r\n0 ns"));
@@ -181,14 +194,17 @@
         display::StatusInputsOf(m, display::PlotScaleOf(m, 194.5f, 110.5f, 1), true, false);
     QCOMPARE(QString::fromStdString(display::TickMarksText(run)),
              QString("Tick Mark= \r\n.5V\r\n   or \r\n10 mA"));
-    QVERIFY(display::ReadMeter(run, 10, 10));
+    QVERIFY2(display::HasPlotScale(run), "the scale of a run does not count as one");
+    QVERIFY2(display::ReadMeter(run, 10, 10), "the scale of a run gives no meter reading");
+    // The top edge is twice the run's amplitude of 1 V; the present peak voltage would give 4V.
+    QCOMPARE(Text(display::MeterText(run, 0, 0)), QString("Voltage =\r\n2V\r\n Distance = 0 m"));
 }
 
 void StatusTextTest::modeWords_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("text");
-    // Mode words must match exactly. A case variant or an empty mode leaves the status line
-    // unchanged.
+    // Mode words must match exactly. A case variant, a padded, shortened or lengthened word, or an
+    // empty mode leaves the status line unchanged.
     QTest::newRow("TickMarks") << "TickMarks"
                                << "Tick Mark= \r\n.5V\r\n   or \r\n10 mA";
     QTest::newRow("ElapsedTime") << "ElapsedTime"
@@ -197,6 +213,14 @@
     // at the top edge.
     QTest::newRow("Meter") << "Meter"
                            << "Voltage =\r\n2V\r\n Distance = 0 m";
+    QTest::newRow("leading space") << " Meter"
+                                   << "<unchanged>";
+    QTest::newRow("trailing space") << "Meter "
+                                    << "<unchanged>";
+    QTest::newRow("cut short") << "TickMark"
+                               << "<unchanged>";
+    QTest::newRow("run on") << "ElapsedTimes"
+                            << "<unchanged>";
     QTest::newRow("wrong case") << "tickmarks"
                                 << "<unchanged>";
     QTest::newRow("empty") << ""
@@ -208,6 +232,41 @@
     QFETCH(QString, text);
     StatusInputs in = RunInputs();
     in.ElapsedTicks = 1;
+    QCOMPARE(Text(display::UpdateDisplayText(mode.toStdString(), in, 0, 0)), text);
+}
+
+void StatusTextTest::nothingToRead_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("afterRun");
+    QTest::addColumn<bool>("voltage");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<QString>("text");
+    const QString unchanged = "<unchanged>";
+    const QString ticks = "Tick Mark= \r\n.5V\r\n   or \r\n10 mA";
+    const QString elapsed = "Elapsed Time = \r\n0 ns";
+    // The meter needs a run and a checked trace; without either the status line keeps its text.
+    QTest::newRow("meter, neither") << "Meter" << true << false << false << unchanged;
+    QTest::newRow("meter before a run, voltage") << "Meter" << false << true << false << unchanged;
+    QTest::newRow("meter before a run, current") << "Meter" << false << false << true << unchanged;
+    QTest::newRow("meter before a run, both") << "Meter" << false << true << true << unchanged;
+    QTest::newRow("meter before a run, neither") << "Meter" << false << false << false << unchanged;
+    // The other two readouts need neither.
+    QTest::newRow("ticks, neither") << "TickMarks" << true << false << false << ticks;
+    QTest::newRow("ticks before a run") << "TickMarks" << false << false << false << ticks;
+    QTest::newRow("elapsed, neither") << "ElapsedTime" << true << false << false << elapsed;
+    QTest::newRow("elapsed before a run") << "ElapsedTime" << false << false << false << elapsed;
+}
+
+void StatusTextTest::nothingToRead() {
+    QFETCH(QString, mode);
+    QFETCH(bool, afterRun);
+    QFETCH(bool, voltage);
+    QFETCH(bool, current);
+    QFETCH(QString, text);
+    const StatusInputs in = afterRun ? RunInputs(1, voltage, current)
+                                     : display::StatusInputsOf(sim::StartValues(),
+                                                               display::PlotScale{}, voltage,
+                                                               current);
     QCOMPARE(Text(display::UpdateDisplayText(mode.toStdString(), in, 0, 0)), text);
 }
 
